CorruptFileIsReportedClearlyAndLeftUntouched and SaveReplacesTheFileWhole write to fixed file names in the shared temporary directory, so two runs of the test program at the same time can disturb each other and fail for no fault of the library. Each run should work on files of its own.

Both tests build their path from temp_directory_path() and a constant name, vl_corrupt_props.json in one and vl_props_save.json in the other. Every process that runs these tests on the machine therefore shares the same two files. SaveReplacesTheFileWhole ends with std::filesystem::remove(path), so one run can delete the file while another is between saving and loading it. The corrupt-file test is exposed in the same way if its file disappears or is truncated before the load: the failure it catches would then probably not be the one about invalid JSON.

The search for leftover temporary files has a related weakness. It scans the whole directory for names containing vl_props_save.json.tmp. PropertyFile::save writes a temporary file beside the target and renames it, so a second run that is in the middle of a save probably has such a file there for a moment. The first run would then report a leftover that is not its own. A temporary file abandoned by a killed run would make the check fail again and again until somebody deletes it.

I put the process number into both names with ::getpid(), since processes running side by side on one system have different numbers. A lock or a retry would only hide the sharing. A random name would also work, but it would be harder to match to a run when a file is left behind. The leftover search has to change too: if it kept the old literal, it would no longer match anything that save leaves beside the new target, and it would pass without checking. I derive it from path.filename(), so it follows the name.

Take two runs with process numbers 4100 and 4200. Today both write "old" to vl_props_save.json, and both search for vl_props_save.json.tmp. With the new names, the first uses vl_props_save_4100.json and searches for vl_props_save_4100.json.tmp, which a temporary file of run 4200 does not match. What the tests demand of the library stays as strict as before, and no additional test is needed.

@@ -611,7 +611,10 @@
 }
 
 TEST(PropertyBagTest, CorruptFileIsReportedClearlyAndLeftUntouched) {
-  auto path = std::filesystem::temp_directory_path() / "vl_corrupt_props.json";
+  // The process number keeps two runs of the tests at the same time, as from two build trees, off
+  // each other's file.
+  auto path = std::filesystem::temp_directory_path() /
+              ("vl_corrupt_props_" + std::to_string(::getpid()) + ".json");
   // Breaks off after a comma with both braces still open, as a file cut short would.
   const std::string broken = "{ \"vlMsgInput1\": { \"Title\": \"x\", ";
   { std::ofstream(path) << broken; }
@@ -687,7 +690,10 @@
 }
 
 TEST(PropertyBagTest, SaveReplacesTheFileWhole) {
-  auto path = std::filesystem::temp_directory_path() / "vl_props_save.json";
+  // Named after the process, so that another run can neither remove this file before the load nor
+  // have its own temporary file taken for a leftover of this one.
+  auto path = std::filesystem::temp_directory_path() /
+              ("vl_props_save_" + std::to_string(::getpid()) + ".json");
   { std::ofstream(path) << "old"; }
   PropertyFile pf;
   // The old content is not JSON, so the load below would fail if any of it were left in the file.
@@ -697,7 +703,7 @@
   // Looks through the target's own directory for names that begin with the target's name followed
   // by .tmp.
   for (auto& e : std::filesystem::directory_iterator(path.parent_path()))
-    EXPECT_EQ(e.path().string().find("vl_props_save.json.tmp"), std::string::npos)
+    EXPECT_EQ(e.path().string().find(path.filename().string() + ".tmp"), std::string::npos)
         << "no temporary file stays";
   std::filesystem::remove(path);
 }
